The icon tests leave parts of TIcon's contract unpinned. Icons made equal by assignment are not compared with their source, the change event's sender is ignored, and the refusal test would still pass if a rejected picture announced a change. It also never tries a rejected picture on an empty icon or a corrupt file on disk. Please cover these cases: assigned icons share the source's image and outlive its clearing, clearing reports the icon itself as sender, and a refused load leaves a loaded icon silent and an empty one empty. These are promises that tray code relies on.

TIcon promises more than these tests check. Its header says that copies share the image and so its handle, that a file holding no picture raises EInvalidGraphic and leaves the icon as it was, and that OnChange receives a Sender. The tests touch each of these subjects, but stop short at several points where a mistake in the class would go unnoticed.

The first point is the change event. In HandlesFollowTheImage the handler is a lambda that takes an unnamed TObject* and only increments Changes. After two calls of Clear the test expects Changes to be 1, which pins how often the event fires but says nothing about its argument. If the class passed nullptr, Changes would still be 1 and the test would pass. A handler shared by several icons needs that pointer to know which one changed, so I record it and compare it with the address of Copy.

The second point is assignment. The class declares both Assign and operator=, separately from the copy constructor, and these tests call neither of them. An Assign that gave its target a new handle for the same picture would break the sharing the header describes, and no check here would fail. I therefore want a case of its own for the two ways of assigning, next to the one that follows handles.

In that case a 16-pixel icon is the source. One target starts empty and receives the image through Assign. The other first loads a 32-pixel bitmap, so that operator= has an image to replace, and the test checks that its handle differs from the source's before the assignment. Afterwards both targets must report the source's handle and width 16. A target that kept its old image would report 32 and fail, which is why the two sizes differ.

Sharing also has to survive the source. Once the source is cleared, both targets must still hold the shared handle, because clearing takes the image from one icon and not from the others. The cleared source then serves as an empty icon to assign from: the target of that Assign must become empty with a null handle, while the other target keeps its image. This follows from the header's statement that an empty icon has the handle 0 and that copies share what the source has.

I leave out one expectation on purpose. It is probable that Assign fires OnChange when the image differs, since the class has a private Take that receives an image and most likely serves all the mutators. The header does not state it, though, and I would be pinning a guess. The new case checks handles, width and emptiness, which the documented contract supports.

The third point is refusal. The loop expects EInvalidGraphic for each row, then the old handle and width 32. Those checks look at the state after the call and not at what happened during it. A load that cleared the icon, fired OnChange and then restored the image would satisfy them, although a listener would have seen an empty icon in between. I attach a counting handler after the 32-pixel image is loaded and expect the count to be 0 once all the refused loads have run. With such a faulty load the present checks pass, whereas the new check sees a count above 0.

An icon with an image is also only half of the refusal case. For an icon that starts empty, leaving it as it was means that it stays empty, and a load that stored a blank image before noticing the bad bytes would break that. I add a second icon, Blank, which meets the same rows inside the same loop. Every row must raise EInvalidGraphic for it too, and Empty() must remain true after each one. Reusing the loop keeps the row label from SCOPED_TRACE in any failure message.

The fourth point is the file path. The only file in the refusal test is nada.ico, which does not exist, and any exception is accepted for it. That says nothing about a file that is there but holds no picture, for which the header names EInvalidGraphic. I write the BadHeader bytes, which the loop's rows already use, to corrupt.bmp in the test's home and expect exactly that exception and the old handle. The missing file keeps its loose expectation, because the header does not say which exception it raises. Its comment needs a small correction, since the test now also fixes that no change is announced.

Writing that file needs the steps that LoadsAnIconFileFromDisk performs inline: fill a TMemoryStream, build a name under TestHome and call SaveToFile. Instead of repeating them I move them into a helper that returns the full name, and let both tests use it. The disk test still writes the 24-pixel bitmap to tray.bmp and still loads it by that name. I put only one corrupt file on disk and not every row, because the bytes themselves are already covered in memory and the file case only has to show that the refusal passes through LoadFromFile.

No existing expectation is dropped or loosened, and the tests need no further headers, as the streams, the test home and the exception type are already in use here. The comment at the top of the tests should mention assignments and the silent refusal, so that it still summarises what is covered. What remains to be checked is a run against the real class: I expect each new check to hold from the header's wording, and a failure would point to a difference between TIcon and its own description.

@@ -1,5 +1,5 @@
-// Icons: handles that copies share and a new image changes, never reused; files that hold no
-// picture refused with the icon left as it was.
+// Icons: handles that copies and assigned icons share and a new image changes, never reused;
+// files that hold no picture refused with the icon left as it was and no change announced.
 #include "platform/gfx/Bitmap.h"
 #include "platform/gui/Icon.h"
 #include "platform/rtl/Streams.h"
@@ -18,6 +18,15 @@
 std::vector<std::uint8_t> BitmapBytes(int Size) {
     TBitmap Picture(Size, Size);
     return Picture.SaveToBytes();
+}
+
+// Writes Bytes to the file Name in the test's home and returns the file's full name.
+AnsiString FileInHome(const char* Name, const std::vector<std::uint8_t>& Bytes) {
+    TMemoryStream Stream;
+    Stream.WriteBuffer({reinterpret_cast<const char*>(Bytes.data()), Bytes.size()});
+    const AnsiString FileName = ZentTest::TestHome().string() + "/" + Name;
+    Stream.SaveToFile(FileName);
+    return FileName;
 }
 
 TEST(IconTest, HandlesFollowTheImage) {
@@ -40,13 +49,44 @@
     // The copy keeps the first handle although the original was reloaded three times.
     EXPECT_EQ(Copy.Handle(), First);
     int Changes = 0;
-    Copy.OnChange = [&](TObject*) { ++Changes; };
+    const TObject* Sender = nullptr;
+    Copy.OnChange = [&](TObject* Who) {
+        ++Changes;
+        Sender = Who;
+    };
     // Clearing a loaded icon fires OnChange; clearing it again when it is already empty does not,
     // so Changes must be 1.
     Copy.Clear();
     EXPECT_EQ(Copy.Handle(), nullptr);
     Copy.Clear();
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Sender, &Copy) << "the icon that changed is the sender";
+}
+
+TEST(IconTest, AssignedIconsShareTheImage) {
+    TIcon Source;
+    Source.LoadFromBytes(BitmapBytes(16));
+    const HICON Shared = Source.Handle();
+    TIcon ByAssign;
+    ByAssign.Assign(Source);
+    TIcon ByOperator;
+    // Loaded first with another size, so the assignment has an image to replace.
+    ByOperator.LoadFromBytes(BitmapBytes(32));
+    EXPECT_NE(ByOperator.Handle(), Shared);
+    ByOperator = Source;
+    for (const TIcon* Target : {&ByAssign, &ByOperator}) {
+        EXPECT_EQ(Target->Handle(), Shared);
+        EXPECT_EQ(Target->Width(), 16);
+    }
+    // Clearing the source takes the image from the source alone.
+    Source.Clear();
+    EXPECT_EQ(ByAssign.Handle(), Shared);
+    EXPECT_EQ(ByOperator.Handle(), Shared);
+    // Source is empty now, and assigning an empty icon empties the target.
+    ByAssign.Assign(Source);
+    EXPECT_TRUE(ByAssign.Empty());
+    EXPECT_EQ(ByAssign.Handle(), nullptr);
+    EXPECT_EQ(ByOperator.Handle(), Shared);
 }
 
 TEST(IconTest, CorruptFilesAreRefusedAndLoseNothing) {
@@ -70,25 +110,32 @@
     // must remain.
     Icon.LoadFromBytes(BitmapBytes(32));
     const HICON Before = Icon.Handle();
+    int Changes = 0;
+    Icon.OnChange = [&](TObject*) { ++Changes; };
+    TIcon Blank;
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Why);
         EXPECT_THROW(Icon.LoadFromBytes(R.Bytes), EInvalidGraphic);
         EXPECT_EQ(Icon.Handle(), Before);
         EXPECT_EQ(Icon.Width(), 32);
+        // An icon without an image gets none from a refused load.
+        EXPECT_THROW(Blank.LoadFromBytes(R.Bytes), EInvalidGraphic);
+        EXPECT_TRUE(Blank.Empty());
     }
+    const AnsiString Corrupt = FileInHome("corrupt.bmp", BadHeader);
+    EXPECT_THROW(Icon.LoadFromFile(Corrupt), EInvalidGraphic);
+    EXPECT_EQ(Icon.Handle(), Before);
     const AnsiString Missing = ZentTest::TestHome().string() + "/nada.ico";
-    // Any exception passes here: the test fixes only that the icon keeps its handle.
+    // Any exception passes here: the test fixes only that the icon keeps its handle and
+    // announces no change.
     EXPECT_ANY_THROW(Icon.LoadFromFile(Missing));
     EXPECT_EQ(Icon.Handle(), Before);
+    EXPECT_EQ(Changes, 0) << "a refused load is no change";
 }
 
 TEST(IconTest, LoadsAnIconFileFromDisk) {
-    const std::vector<std::uint8_t> Bytes = BitmapBytes(24);
-    TMemoryStream Stream;
     // The bytes are saved as a .bmp file so LoadFromFile reads the same image from disk.
-    Stream.WriteBuffer({reinterpret_cast<const char*>(Bytes.data()), Bytes.size()});
-    const AnsiString Name = ZentTest::TestHome().string() + "/tray.bmp";
-    Stream.SaveToFile(Name);
+    const AnsiString Name = FileInHome("tray.bmp", BitmapBytes(24));
     TIcon Icon;
     Icon.LoadFromFile(Name);
     EXPECT_EQ(Icon.Width(), 24);
